The tween timing tests run at normal game speed throughout, so nothing here checks how a tween behaves when the time scale changes. Pin down that a game-time tween slows down and stalls with the time scale, that a real-time tween keeps its pace, and that a running tween can switch between the two clocks. Animations shown while the game is paused depend on this.

The opening comment says that 60 ticks stand for one second of tween time. That holds only while the time scale is 1, because `Time::deltaTime()` is the tick multiplied by the time scale. `SetRealTime` exists for tweens that must run while the game is paused, and its declaration promises that game time stalls at scale 0. A mistake in choosing the clock would go unnoticed by a check such as `DefaultEaseIsQuadraticOut`, since at scale 1 both clocks advance by 1/60 s per tick.

I want to see both clocks in the same frames, so the first test moves one object with two linear tweens from 0 to 10 over one second. `MoveX` stays on game time and `MoveY` is put on real time. Each writes only its own coordinate, so the two cannot disturb each other. Two separate tests, one per clock, would also work, but they would not show that the clocks differ under the same time scale.

The numbers follow directly. At scale 0.5, 30 ticks are 0.25 s of game time and 0.5 s of real time, so X is 2.5 and Y is 5. If the real-time setting were ignored, Y would be 2.5 as well and the check would fail. At scale 0, X has to stay at 2.5 while Y reaches 10. I also expect the game-time tween to report `IsPlaying()` there, because a stalled clock is not the same as a call to `Pause`. Back at scale 1, the remaining 0.75 s take 45 ticks and X ends at 10.

The second test covers a change of clock in the middle of a tween, which the comment on `TweenSettings` allows for a running tween. After 15 ticks at scale 1, X is 2.5, and 15 paused ticks leave it there. Switching to real time lets the next 15 ticks carry X to 5, which also shows that the tween goes on from where it stands and does not catch up on the paused frames: catching up would give 7.5. Switching back with `SetRealTime(false)` must hold X at 5 for another 15 ticks.

The edge case to watch is rounding at the end of a tween, because the per-tick durations are summed and the two clocks may not round in the same way. I therefore give each tween a few ticks more than it needs before checking `IsActive()`: 40 where 30 are due, and 50 where 45 are due. Positions in between are compared within 1e-3, as `DefaultEaseIsQuadraticOut` does. The opening comment also needs a qualification, since its rule of 60 ticks per second no longer fits every test. No engine code has to change, because the header already documents all of this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what tweens write to a transform or a plain value at chosen frames. Most tests start a
  * tween from the manager, run the fixture's engine for a number of 1/60 s ticks and read the
- * result, so 60 ticks stand for one second of tween time. Expected values are worked out by hand
- * from start, end, ease and elapsed frames. The ease functions are also checked directly, without
- * an engine.
+ * result, so 60 ticks stand for one second of tween time unless a test changes the time scale.
+ * Expected values are worked out by hand from start, end, ease and elapsed frames. The ease
+ * functions are also checked directly, without an engine.
  */
 #include "engine/math/AnimationCurve.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -136,6 +136,41 @@
               std::numeric_limits<float>::infinity());
 }
 
+// X runs on game time and Y on real time, so one object shows both clocks in the same frames.
+TEST_F(TweenTiming, OnlyGameTimeFollowsTheTimeScale) {
+    Tween game = tweens.MoveX(transform, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tween real = tweens.MoveY(transform, 10.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    engine.time().SetTimeScale(0.5f);
+    Ticks(30);  // 0.25 s of game time, 0.5 s of real time
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_NEAR(transform.position().y, 5.0f, 1e-3f);
+    engine.time().SetTimeScale(0.0f);
+    Ticks(40);  // the real-time tween needs 30 more
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_TRUE(game.IsPlaying());  // stalled by its clock, not paused
+    EXPECT_FLOAT_EQ(transform.position().y, 10.0f);
+    EXPECT_FALSE(real.IsActive());
+    engine.time().SetTimeScale(1.0f);
+    Ticks(50);  // the game-time tween needs 45 more
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_FALSE(game.IsActive());
+}
+
+// A new clock counts from the moment it is set: the paused frames before it are not made up for.
+TEST_F(TweenTiming, ClockMayChangeWhileTheTweenRuns) {
+    Tween tween = tweens.MoveX(transform, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Ticks(15);
+    engine.time().SetTimeScale(0.0f);
+    Ticks(15);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    tween.SetRealTime();
+    Ticks(15);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    tween.SetRealTime(false);
+    Ticks(15);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+}
+
 TEST_F(TweenTiming, DefaultEaseIsQuadraticOut) {
     tweens.MoveX(transform, 1.0f, 1.0f);
     Ticks(30);
